The journal reader tests say little about what the cursor hands back once a journal is accepted. The test for a journal cut in its last frame steps over the first frame's values unchecked and merely counts what follows, and the test for whole frames stops at the first record's code. A reader that served wrong numbers would pass both. These tests should compare the served records with what was written, cover joystick, video mode, title and window payloads, and try cuts at successive bytes of a frame, because a replay acts on these values.

The reader has two jobs: to judge a file when it opens it, and to serve the records afterwards through a cursor. The tests I am changing are good at the first job and thin on the second. The replaying backend consumes the cursor's values, so a wrong number there sends a replay off course even though the file was accepted correctly.

The weakest place is the loop over the cut journals. It calls `reader.Byte()` and `reader.U64()` and ignores both results, then skips key events by discarding their two integers. The code of the closing `kEventsDone` is the one value of the first frame that is compared. After that, the loop counts records, calling `F64()` on a `kGetTime` and ignoring that result too.

A concrete input shows the cost. In the case "cut inside a record", the cut frame holds one whole `kGetTime` with 1.5 and then a second one that is cut. If `F64()` advanced correctly but returned 0.0, `served` would still be 1 and the test would pass. With a comparison of contents, the expected record is `{kGetTime, 1.5}`, and a served 0.0 fails and shows both values.

The counting loop also knows a single payload, that of `kGetTime`. A whole `kSwapBuffers` with the hash 42 in the cut frame would be read as its code, and then its eight hash bytes would each count as a further record, giving 9 where 1 is right. So the loop cannot simply take more cases; it first needs to understand the records it walks.

I therefore want one reading function in the test, `Next`, that takes the record at the cursor and returns its code followed by its payload numbers. `Rest` repeats it until `AtEnd()`. With those two, an expectation becomes a plain list of records, and a failure prints the lists instead of a bare count.

For the representation I choose a vector of `double`. Every value in these tests fits it exactly: the small integers, the hashes 42 and 7, and the fractions 0.5 and 1.5. The test framework already compares and prints nested vectors, so a dedicated struct would need its own comparison and printing for no gain. It would not suit arbitrary 64-bit hashes, which can exceed what a `double` holds exactly, but the hashes here are chosen by the tests.

The payload layouts come from the comments in the format header: ten integers for `kOpenWindow`, a length and bytes for `kSetWindowTitle`, five integers per video mode. The header also declares `OpShape`, which gives a record's payload as letters. I prefer not to drive the test from it, because the reader probably uses the same letters, and a mistake in them would then agree with itself. Spelling the layouts out in the test gives an independent opinion. A code that `Next` does not know is reported as a failure rather than skipped.

The existing cut cases keep their names and bytes, and their count turns into a list. "Cut inside a record" and "cut inside a number" both expect `{kGetTime, 1.5}`, and "cut between records" expects `{kPollEvents}`. Each is compared after the records of the first frame, held in `kFrame`: the hash 42, the key event 65 with action 1, and the end of events. No earlier check is lost, since the order, the closing code and the count are all part of the comparison.

The whole-frames test gets the same treatment. It already checks that `PeekOp()` is `kSwapBuffers` at the start. From there I read to the end, expect `kFrame` twice, and then expect `PeekOp()` to be -1, which is what the reader's header gives at the end. The same `reader` opens another journal right afterwards, so I make no reads past the end at that point and leave no side effect for the next `Open`.

The accepted journals in these tests are built mostly from key events, clock readings and swaps, so the variable-length payloads need a journal of their own. The new one holds an opened window, a two-letter title, two joystick axes, three joystick buttons and two video modes, then a swap delivering character, mouse button, mouse position and window-close events. Values such as 640 and 0x10001 need more than one byte in the varint coding, and -2 covers the negative side. If any payload were read one byte too short or too long, the records after it would no longer match.

For the joystick records I keep the asked count equal to the result. The format comment says that the count governs how many elements follow, and with 2 asked and 2 returned no doubt arises about which number the reader honours. Unequal counts are a separate question that I would settle against the recording backend first.

Three hand-picked cuts leave most byte positions of a frame untried, so I also sweep them. The second frame there consists of a `kGetTime` (9 bytes), a `kSwapBuffers` (9 bytes), a key event (4 bytes, because 65 takes two) and the one-byte end of events. The records before that last byte therefore end at 9, 18 and 22 bytes from the frame's start. Cutting at 20 leaves the key event's code and the first byte of 65, and the expected result is the whole first frame, the clock reading and the swap, with nothing of the key event. Cutting at 22 serves the key event as well and lacks just the end of events.

The sweep starts at 9, after the frame's first whole record, and stops before the full length of 23, where the frame is complete and the journal is no longer cut. I leave out cuts inside that first record on purpose. The reader's header says that `Cut()` means stopping inside a frame, but it does not settle what holds when no whole record of that frame survives, and I do not want a test to decide it by accident. At each position swept, `Open` must succeed, `Cut()` must be true and `Frames()` must be 1, since a frame counts once its swap's events are closed.

These expectations follow from the documented format and the reader's interface, so I expect the present reader to satisfy them, though that still has to be checked by running the tests. All accepted journals here use the version 1 default of `Make`, so `F64()` is the right read for a clock reading, and the comment on `Next` says so. The comment at the top of the file speaks of a journal ending at a frame's end, which is narrower than what the tests cover, so I widen it to include cuts inside a frame and the served records.

@@ -1,5 +1,5 @@
 // The journal reader refuses every damaged file with a message that says what is wrong and where, and
-// accepts a journal that ends at a frame's end (a recording cut short by a kill).
+// accepts a recording cut short, at a frame's end or inside a frame; it then serves the records as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,44 @@
   w.Int(1);
   w.Byte(kEventsDone);
 }
+
+// A record as the cursor serves it: its code, then the numbers of its payload.
+using Record = std::vector<double>;
+
+// Reads the record at the cursor, its payload laid out as journal_format.h says (version 1 clock readings).
+Record Next(JournalReader& r) {
+  const int op = r.Byte();
+  Record record{double(op)};
+  const auto ints = [&](int n) { while (n-- > 0) record.push_back(r.Int()); };
+  const auto bytes = [&](int n) { while (n-- > 0) record.push_back(r.Byte()); };
+  switch (op) {
+    case kPollEvents: case kEventWindowClose: case kEventsDone: break;
+    case kInit: ints(1); break;
+    case kEventKey: case kEventChar: case kEventMouseButton: case kEventMousePos: ints(2); break;
+    case kOpenWindow: ints(10); break;
+    case kSwapBuffers: record.push_back(double(r.U64())); break;
+    case kGetTime: record.push_back(r.F64()); break;
+    case kSetWindowTitle: ints(1); bytes(int(record[1])); break;
+    case kGetJoystickButtons: ints(3); bytes(int(record[2])); break;
+    case kGetJoystickPos:
+      ints(3);
+      for (int n = int(record[2]); n > 0; --n) record.push_back(r.F32());
+      break;
+    case kGetVideoModes: ints(2); ints(5 * int(record[2])); break;
+    default: ADD_FAILURE() << "Next does not know the payload of record code " << op;
+  }
+  return record;
+}
+
+// The records from the cursor to the end.
+std::vector<Record> Rest(JournalReader& r) {
+  std::vector<Record> records;
+  while (!r.AtEnd()) records.push_back(Next(r));
+  return records;
+}
+
+// What Frame writes, as records.
+const std::vector<Record> kFrame = {{kSwapBuffers, 42}, {kEventKey, 65, 1}, {kEventsDone}};
 
 TEST(JournalReaderTest, DamagedJournalsAreRefusedWithWhatAndWhere) {
   const std::vector<uint8_t> plain = Make([](JournalWriter&) {});
@@ -102,11 +140,11 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t records;  // whole records after the first frame
+    std::vector<Record> records;  // whole records after the first frame
   } cases[] = {
-      {"cut inside a record", Make([](JournalWriter& w) { Frame(w); w.Byte(kGetTime); w.F64(1.5); w.Byte(kGetTime); w.Byte(0); }), 1},
-      {"cut between records", Make([](JournalWriter& w) { Frame(w); w.Byte(kPollEvents); }), 1},
-      {"cut inside a number", Make([](JournalWriter& w) { Frame(w); w.Byte(kGetTime); w.F64(1.5); w.Byte(kGetKey); w.Byte(0xFF); w.Byte(0xFF); }), 1},
+      {"cut inside a record", Make([](JournalWriter& w) { Frame(w); w.Byte(kGetTime); w.F64(1.5); w.Byte(kGetTime); w.Byte(0); }), {Record{kGetTime, 1.5}}},
+      {"cut between records", Make([](JournalWriter& w) { Frame(w); w.Byte(kPollEvents); }), {Record{kPollEvents}}},
+      {"cut inside a number", Make([](JournalWriter& w) { Frame(w); w.Byte(kGetTime); w.F64(1.5); w.Byte(kGetKey); w.Byte(0xFF); w.Byte(0xFF); }), {Record{kGetTime, 1.5}}},
   };
   for (const auto& c : cases) {
     JournalReader reader;
@@ -115,20 +153,9 @@
     EXPECT_FALSE(reader.Finished()) << c.name;
     EXPECT_EQ(reader.Frames(), 1) << c.name;
     // The first frame, then the whole records of the cut one; the cut record is not served.
-    reader.Byte();
-    reader.U64();
-    while (reader.PeekOp() == kEventKey) {
-      reader.Byte();
-      reader.Int();
-      reader.Int();
-    }
-    EXPECT_EQ(reader.Byte(), kEventsDone) << c.name;
-    size_t served = 0;
-    for (; !reader.AtEnd(); ++served) {
-      const int op = reader.Byte();
-      if (op == kGetTime) reader.F64();
-    }
-    EXPECT_EQ(served, c.records) << c.name;
+    std::vector<Record> expected = kFrame;
+    expected.insert(expected.end(), c.records.begin(), c.records.end());
+    EXPECT_EQ(Rest(reader), expected) << c.name;
   }
   const std::vector<uint8_t> whole = Make([](JournalWriter& w) { Frame(w); });
   JournalReader reader;
@@ -147,10 +174,63 @@
   EXPECT_TRUE(reader.Header().hasState);
   EXPECT_EQ(reader.Header().state, "state");
   EXPECT_EQ(reader.PeekOp(), kSwapBuffers) << "the cursor starts at the first record";
+  std::vector<Record> twice = kFrame;
+  twice.insert(twice.end(), kFrame.begin(), kFrame.end());
+  EXPECT_EQ(Rest(reader), twice);
+  EXPECT_EQ(reader.PeekOp(), -1) << "no record is left at the end";
 
   const std::vector<uint8_t> ended = Make([](JournalWriter& w) { Frame(w); w.Byte(kGetTime); w.F64(1.5); w.Byte(kEnd); });
   ASSERT_TRUE(reader.Open(ended.data(), ended.size())) << reader.Error();
   EXPECT_TRUE(reader.Finished()) << "a run may end inside a frame";
+}
+
+TEST(JournalReaderTest, TheCursorServesPayloadsAsTheyWereWritten) {
+  const std::vector<uint8_t> bytes = Make([](JournalWriter& w) {
+    const auto put = [&w](int op, std::initializer_list<int> ints) {
+      w.Byte(uint8_t(op));
+      for (int v : ints) w.Int(v);
+    };
+    put(kInit, {1});
+    put(kOpenWindow, {640, 480, 8, 8, 8, 0, 24, 0, 0x10001, 1});
+    put(kSetWindowTitle, {2}); w.Bytes("VX", 2);
+    put(kGetJoystickPos, {0, 2, 2}); w.F32(0.5f); w.F32(-1.0f);
+    put(kGetJoystickButtons, {0, 3, 3}); w.Byte(1); w.Byte(0); w.Byte(1);
+    put(kGetVideoModes, {4, 2, 640, 480, 8, 8, 8, 800, 600, 5, 6, 5});
+    w.Byte(kSwapBuffers); w.U64(7);
+    put(kEventChar, {97, 1});
+    put(kEventMouseButton, {0, 1});
+    put(kEventMousePos, {300, -2});
+    put(kEventWindowClose, {});
+    put(kEventsDone, {});
+  });
+  const std::vector<Record> expected = {
+      {kInit, 1}, {kOpenWindow, 640, 480, 8, 8, 8, 0, 24, 0, 0x10001, 1}, {kSetWindowTitle, 2, 'V', 'X'},
+      {kGetJoystickPos, 0, 2, 2, 0.5, -1}, {kGetJoystickButtons, 0, 3, 3, 1, 0, 1},
+      {kGetVideoModes, 4, 2, 640, 480, 8, 8, 8, 800, 600, 5, 6, 5},
+      {kSwapBuffers, 7}, {kEventChar, 97, 1}, {kEventMouseButton, 0, 1}, {kEventMousePos, 300, -2},
+      {kEventWindowClose}, {kEventsDone}};
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(bytes.data(), bytes.size())) << reader.Error();
+  EXPECT_EQ(Rest(reader), expected);
+}
+
+TEST(JournalReaderTest, ACutAfterAFramesFirstRecordLosesOnlyTheCutRecord) {
+  const size_t start = Make(Frame).size();  // where the second frame starts
+  const std::vector<uint8_t> whole = Make([](JournalWriter& w) { Frame(w); w.Byte(kGetTime); w.F64(1.5); Frame(w); });
+  const std::vector<Record> records = {{kGetTime, 1.5}, {kSwapBuffers, 42}, {kEventKey, 65, 1}};
+  const size_t ends[] = {9, 18, 22};  // where those records end, from the second frame's start
+  ASSERT_EQ(whole.size(), start + 23) << "the end of events is the frame's last byte";
+  for (size_t cut = ends[0]; cut < whole.size() - start; ++cut) {
+    JournalReader reader;
+    ASSERT_TRUE(reader.Open(whole.data(), start + cut)) << cut << ": " << reader.Error();
+    EXPECT_TRUE(reader.Cut()) << cut;
+    EXPECT_EQ(reader.Frames(), 1) << cut;
+    std::vector<Record> expected = kFrame;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (cut >= ends[i]) expected.push_back(records[i]);
+    }
+    EXPECT_EQ(Rest(reader), expected) << cut;
+  }
 }
 
 }  // namespace
